The run test for item descriptions promises that keys are found as a property read finds them, but parts of that promise go unchecked. Every description that uses a style holds `css` as an own, enumerable key, and a text's colour is checked for one way of writing a style, `Object.create`. Please cover descriptions and head styles whose `css` key is inherited, descriptions whose `css` is a getter or non-enumerable, keys spread over a class hierarchy, own keys that override inherited ones, and descriptions without a prototype. The colour check should also cover the other common ways to write a style, both named and given directly.

The header comment of this test states a rule: a key of a description is found as a property read finds it, whether it is own or inherited, enumerable or not. The table of descriptions applies that rule mainly to the plain keys `type`, `id`, `w`, `h` and `onLoad`. The `css` key, which decides whether any style is applied at all, deserves the same treatment and does not get it.

The case `NonEnumerableStyleKeys` shows the gap well. The style object there has non-enumerable `w` and `h`, but the description that carries it is an ordinary literal with `css: style` as an own, enumerable key. The case therefore proves that the contents of a style are read properly and says nothing about how the style is found. If the program looked up `css` with an own-key test while reading `w` and `h` properly, this case would still pass.

I close that gap with descriptions whose size comes only from styles and whose `css` is hard to find. One inherits `css: ['wide', 'tall']` through `Object.create`, one returns the same array from a class getter, and one defines `css` with `Object.defineProperty`, which makes it non-enumerable. None of the three holds a `w` or `h` of its own, so a lookup that misses `css` leaves the division without its 30 x 20. That is why I do not add an own size to them: it would hide exactly the failure they are meant to catch.

The same question arises one level down, when a head style names another style. For that I need a page style that inherits its own `css` key, so the page's head gains `chained`, written as `Object.create({ h: 20, css: 'wide' })`. A division with `css: 'chained'` has to receive height 20 from the prototype of `chained` and width 30 from `wide`. If the chain were followed only through own keys, the height would arrive and the width would not. The existing styles next to it stay as they are, so the other cases see the same definitions as before.

The plain keys also leave two shapes uncovered. `ClassInstanceWithGetters` uses one class, so everything except the own `id` sits on a single prototype. A subclass spreads the keys over three places: `id` on the instance, `h` and `onLoad` on the prototype of `TallBox`, and `type` and `w` on the prototype of `BaseBox`. A lookup that stops after one prototype passes the present class case and fails this one.

The second shape is precedence. Take a description whose prototype holds `id: 'other'`, `w: 1` and `h: 1`, while the object itself holds `id: 'it'`, `w: 30` and `h: 20`. A property read gives `it`, 30 and 20. Code that collected the keys of the prototype last, or looked there first, would build a 1 x 1 division called `other`. The neighbouring class case cannot reveal such a mistake, because no key in it exists on two levels.

I also add a description made with `Object.create(null)`. The JSON case beside it ends up with an ordinary object that has `Object.prototype` behind it, as do the frozen and sealed literals. A description without any prototype shows that the lookup needs nothing from `Object.prototype`. Its keys are all own and enumerable, so it tests that one property and nothing else.

The text test has a narrower problem. It writes the head style `label` as `Object.create({ color: 0xffffff, size: 'medium' })` and checks the colour of one text and the answer of `getCSSObj`. A colour and a size name are read for a different kind of item than the divisions, probably through different code, so the size cases do not vouch for them. I turn the test into a parameterised one over a literal, `Object.create`, a class instance with getters, non-enumerable keys and a frozen object. The `Object.create` case stays, with its expectation unchanged.

An alternative would be to add `color` to the table of descriptions and check everything in one test. I decide against that, because the divisions there are compared by size and their setup scripts define a whole description, whereas the text test needs only a style. A separate table whose entries are single expressions is simpler: the same expression can be placed in the page's head and directly in an item. That lets each page hold a second text, `own`, whose `css` is the style object itself, so both ways of attaching a style are checked in one run.

For the literal, the page under test contains `label: { color: 0xffffff, size: 'medium' }` and must print `colour ffffff, style ffffff medium`, followed by `own colour ffffff`. For the class instance, `color` and `size` exist only as getters on the prototype, and the printed lines must be identical. Today the first line is demanded only for the `Object.create` form, and nothing is demanded of a text that carries its style object directly. I keep white as the colour and the mask `0xFFFFFF`, since those values are already relied on, and a new colour would bring in assumptions about how `getColor` represents it.

Turning the text test into a parameterised one changes its full name, because the instantiation adds a prefix and the name of the case. The old suite name speaks of inherited styles, which no longer describes a set that includes literals and frozen objects, so I call the suite `ZQXTextStylesRun`. A test filter kept elsewhere that names the old suite would have to follow; I know of no such use, but that still has to be checked. Both instantiations need the same function to name their cases, so a small template replaces the lambda, and the existing case names come out the same.

Each additional case starts the program once more, so the run takes longer in proportion. I accept that, because a failure then names the one form that broke. The expectations rest on the rule in the header comment and on results already demanded for neighbouring forms, so I expect the program to meet them without any change. The header comment has to mention the `css` key and the texts, as it otherwise describes only the divisions.

@@ -1,8 +1,10 @@
 // A page's item descriptions written in the ordinary styles of script build
 // the same items as an object literal: each key is found as a property read
 // finds it, own or inherited, enumerable or not, and a description that
-// cannot be changed is read like any other. Each case builds one division
-// (id "it", 30 x 20, an onLoad that names it) and a sibling after it.
+// cannot be changed is read like any other. The key that names styles (css)
+// is found the same way. Each case of the first set builds one division
+// (id "it", 30 x 20, an onLoad that names it) and a sibling after it; each
+// case of the second colours two texts by a style, by its name and directly.
 #include "ShellFakes.h"
 #include "ZqxChild.h"
 
@@ -24,6 +26,15 @@
      "class Box { constructor(id) { this.id = id; } get type() { return 'div'; } get w() { return 30; }\n"
      "  get h() { return 20; } onLoad() { loaded.call(this); } }\n"
      "var made = new Box('it');"},
+    // Keys on the instance and on two prototypes.
+    {"SubclassInstance",
+     "class BaseBox { get type() { return 'div'; } get w() { return 30; } }\n"
+     "class TallBox extends BaseBox { constructor(id) { super(); this.id = id; } get h() { return 20; }\n"
+     "  onLoad() { loaded.call(this); } }\n"
+     "var made = new TallBox('it');"},
+    {"OwnKeysOverInheritedOnes",
+     "var made = Object.create({ type: 'div', id: 'other', w: 1, h: 1, onLoad: loaded });\n"
+     "made.id = 'it'; made.w = 30; made.h = 20;"},
     {"NonEnumerableKeys",
      "var made = {}; Object.defineProperty(made, 'type', { value: 'div' });\n"
      "Object.defineProperty(made, 'id', { value: 'it' }); Object.defineProperty(made, 'w', { value: 30 });\n"
@@ -32,6 +43,9 @@
     {"Sealed", "var made = Object.seal({ type: 'div', id: 'it', w: 30, h: 20, onLoad: loaded });"},
     {"ParsedFromJSON",
      "var made = JSON.parse('{\"type\": \"div\", \"id\": \"it\", \"w\": 30, \"h\": 20}'); made.onLoad = loaded;"},
+    {"NoPrototype",
+     "var made = Object.create(null); made.type = 'div'; made.id = 'it';\n"
+     "made.w = 30; made.h = 20; made.onLoad = loaded;"},
     // The page's styles "wide" (w: 30) and "tall" (h: 20, its own chain
     // naming "wide" again, which is applied once).
     {"StyleNames", "var made = { type: 'div', id: 'it', css: ['wide', 'tall'], onLoad: loaded };"},
@@ -52,6 +66,18 @@
      "var style = {}; Object.defineProperty(style, 'w', { value: 30 });\n"
      "Object.defineProperty(style, 'h', { value: 20 });\n"
      "var made = { type: 'div', id: 'it', css: style, onLoad: loaded };"},
+    // The css key itself inherited, a getter, or not enumerable; the page's
+    // "chained" (h: 20) inherits the css key by which it names "wide".
+    {"StyleNamesOnAPrototype",
+     "var made = Object.create({ type: 'div', css: ['wide', 'tall'], onLoad: loaded }); made.id = 'it';"},
+    {"StyleNamesFromAGetter",
+     "class StyledBox { constructor(id) { this.id = id; } get type() { return 'div'; }\n"
+     "  get css() { return ['wide', 'tall']; } onLoad() { loaded.call(this); } }\n"
+     "var made = new StyledBox('it');"},
+    {"NonEnumerableStyleName",
+     "var made = { type: 'div', id: 'it', onLoad: loaded };\n"
+     "Object.defineProperty(made, 'css', { value: 'inherited' });"},
+    {"StyleChainOnAPrototype", "var made = { type: 'div', id: 'it', css: 'chained', onLoad: loaded };"},
 };
 
 // The page run headless in the real engine, with no script error.
@@ -74,6 +100,7 @@
     Result r = RunPage(
         dir, std::string("<html><body>{ head: { css: { wide: { w: 30 }, tall: { h: 20, css: 'wide' },\n"
                          "  inherited: Object.create({ w: 30, h: 20 }),\n"
+                         "  chained: Object.create({ h: 20, css: 'wide' }),\n"
                          "  built: new (class { get w() { return 30; } get h() { return 20; } })() } },\n"
                          "  body: { w: '100%', h: '100%', items: [] } }</body>\n<script>\n"
                          "function loaded() { DBOut('loaded ' + this.getId()); }\n") +
@@ -91,27 +118,52 @@
     EXPECT_NE(r.err.find("ch6: after 7x7\n"), std::string::npos) << r.err;
 }
 
-// A text styled by a head style whose keys are inherited is drawn in the
-// style's colour, and the page answers that style by its name.
-TEST(ZQXInheritedStylesRun, ColourATextAndAreAnsweredByName) {
+struct StyleSpelling {
+    const char* name;
+    const char* script; // an expression giving a white style of medium size
+};
+
+const StyleSpelling kTextStyles[] = {
+    {"ObjectLiteral", "{ color: 0xffffff, size: 'medium' }"},
+    {"ObjectCreate", "Object.create({ color: 0xffffff, size: 'medium' })"},
+    {"ClassInstanceWithGetters",
+     "new (class { get color() { return 0xffffff; } get size() { return 'medium'; } })()"},
+    {"NonEnumerableKeys",
+     "Object.defineProperties({}, { color: { value: 0xffffff }, size: { value: 'medium' } })"},
+    {"Frozen", "Object.freeze({ color: 0xffffff, size: 'medium' })"},
+};
+
+class ZQXTextStylesRun : public ::testing::TestWithParam<StyleSpelling> {};
+
+// A text is drawn in the colour of its style, a head style it names ("t") or
+// one it holds itself ("own"), and the page answers the head style by its name.
+TEST_P(ZQXTextStylesRun, ColourATextAndAreAnsweredByName) {
+    const std::string style = GetParam().script;
     TempDir dir;
     Result r = RunPage(
         dir,
-        "<html><body>{ head: { css: { label: Object.create({ color: 0xffffff, size: 'medium' }) } },\n"
-        "  body: { w: '100%', h: '100%', items: [{ type: 'text', id: 't', text: 'hi', css: 'label' }] } }"
+        "<html><body>{ head: { css: { label: " + style + " } },\n"
+        "  body: { w: '100%', h: '100%', items: [{ type: 'text', id: 't', text: 'hi', css: 'label' },\n"
+        "    { type: 'text', id: 'own', text: 'hi', css: " + style + " }] } }"
         "</body>\n<script>\n"
         "setTimeout(0, function () {\n"
         "  var style = UIBody.getCSSObj('label');\n"
         "  DBOut('colour ' + (UIBody.getElementById('t').getColor() & 0xFFFFFF).toString(16) +\n"
         "        ', style ' + (style && style.color.toString(16)) + ' ' + (style && style.size));\n"
+        "  DBOut('own colour ' + (UIBody.getElementById('own').getColor() & 0xFFFFFF).toString(16));\n"
         "  exitApp();\n"
         "});\n</script></html>\n");
     EXPECT_NE(r.err.find("ch6: colour ffffff, style ffffff medium\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("ch6: own colour ffffff\n"), std::string::npos) << r.err;
+}
+
+// A case is named as its table names it.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ZQXDescriptionStylesRun, ::testing::ValuesIn(kStyles),
-                         [](const ::testing::TestParamInfo<DescriptionStyle>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName<DescriptionStyle>);
+INSTANTIATE_TEST_SUITE_P(Styles, ZQXTextStylesRun, ::testing::ValuesIn(kTextStyles), CaseName<StyleSpelling>);
 
 } // namespace
